The ValidateClampsEveryField test claims more than it checks. Six enumeration settings, among them resolution, filtering and refresh rate, have no out-of-range case. Validation could also reset the other settings whenever it corrects one, and these cases would still pass. The test should exercise those six settings and show that correcting one value leaves the user's other choices intact, because a silent reset would lose them.

The loop in ValidateClampsEveryField builds a default Config, lets the case set one bad value, calls validate, and compares the result with another default Config changed by the case's expect function. The comment above struct Case concludes that a case therefore proves the other fields are left alone. That does not follow, because the other fields already hold their defaults. If validate reset them on finding a bad value, the result would be identical. The check on a valid configuration after the loop does not close this gap either, since nothing in that configuration needs correcting.

The second gap is in the table. The test's name promises every field, and the header says that validate clamps every field to its range. However, resolution, filtering, aspectRatio, upscale2D, refreshRate and internalColorFormat have no case. A forgotten clamp on any of these six would pass unnoticed.

For the first gap I run each case from two starting points, the defaults and everyFieldChanged(), and build the expected value from the same start. The valid-configuration check already relies on everyFieldChanged() passing through validate unchanged, so it is a sound second start. I keep the defaults as well, because dropping them would give up coverage that exists today. Writing a separate test for the reset would duplicate the table, while a loop over both starts applies the check to all its cases. A trace for the starting point makes a failure readable, since the case name alone would no longer identify the run.

Take the case that sets extAspectRatio to AspectRatio(3), and suppose validate resets everything else when it corrects that value. Under the present lines both sides are defaults with extAspectRatio at Manual, so the faulty validate passes. Under the new lines the second start expects the changed values to survive, finds defaults instead, and fails. For the second gap, Resolution(3) is one past Manual, the last enumerator, and is not tried today. The new case expects Manual, so leaving the value at 3 becomes a failure.

For each of the six new cases I pick the side of the range whose nearest enumerator differs from the field's default. Filtering(-1) must become Nearest and InternalColorFormat(-1) must become Standard, whereas going above the range would end on AntiAliasedPixelScaling and Automatic, which are also the defaults. A fallback to the default would then look like a clamp. AspectRatio(3) on aspectRatio must likewise give Manual rather than Original. The existing case named "aspect ratio above the range" actually sets extAspectRatio, so I give it an "ext" prefix to keep the two traces distinct. The comment above struct Case also has to change, because its present reasoning is wrong. I expect validate to satisfy all of this as it stands, given its documented clamping, so only the test needs work.

@@ -272,8 +272,9 @@
 }
 
 TEST(UserConfiguration, ValidateClampsEveryField) {
-    // Both functions are applied to a default configuration, so a case also proves that validation
-    // leaves the other fields alone.
+    // Both functions are applied to the defaults and to a configuration with every field changed.
+    // The second start proves that validation leaves the other fields alone: from the defaults, a
+    // reset of those fields on finding a bad value would go unnoticed.
     struct Case {
         std::string name;
         std::function<void(Config&)> set;
@@ -312,18 +313,35 @@
          [](Config& c) { c.antialiasing = Config::Antialiasing::MSAA8X; }},
         {"hardware resolve below the range", [](Config& c) { c.hardwareResolve = Config::HardwareResolve(-1); },
          [](Config& c) { c.hardwareResolve = Config::HardwareResolve::Disabled; }},
-        {"aspect ratio above the range", [](Config& c) { c.extAspectRatio = Config::AspectRatio(3); },
+        {"ext aspect ratio above the range", [](Config& c) { c.extAspectRatio = Config::AspectRatio(3); },
          [](Config& c) { c.extAspectRatio = Config::AspectRatio::Manual; }},
+        // Each of these leaves the range on the side whose limit is not the field's default, so
+        // falling back to the default cannot pass for clamping.
+        {"aspect ratio above the range", [](Config& c) { c.aspectRatio = Config::AspectRatio(3); },
+         [](Config& c) { c.aspectRatio = Config::AspectRatio::Manual; }},
+        {"resolution above the range", [](Config& c) { c.resolution = Config::Resolution(3); },
+         [](Config& c) { c.resolution = Config::Resolution::Manual; }},
+        {"filtering below the range", [](Config& c) { c.filtering = Config::Filtering(-1); },
+         [](Config& c) { c.filtering = Config::Filtering::Nearest; }},
+        {"upscale above the range", [](Config& c) { c.upscale2D = Config::Upscale2D(3); },
+         [](Config& c) { c.upscale2D = Config::Upscale2D::All; }},
+        {"refresh rate above the range", [](Config& c) { c.refreshRate = Config::RefreshRate(3); },
+         [](Config& c) { c.refreshRate = Config::RefreshRate::Manual; }},
+        {"color format below the range", [](Config& c) { c.internalColorFormat = Config::InternalColorFormat(-1); },
+         [](Config& c) { c.internalColorFormat = Config::InternalColorFormat::Standard; }},
     };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Config config;
-        c.set(config);
-        config.validate();
-        Config expected;
-        c.expect(expected);
-        EXPECT_EQ(config, expected);
+        for (const Config& start : {Config(), everyFieldChanged()}) {
+            SCOPED_TRACE(start == Config() ? "from the defaults" : "from every field changed");
+            Config config = start;
+            c.set(config);
+            config.validate();
+            Config expected = start;
+            c.expect(expected);
+            EXPECT_EQ(config, expected);
+        }
     }
 
     // A valid configuration is left alone.
